When a price check ends without a product, the window can still show the previous one. After the fiscal warning or a database error, the old name, unit and price stay on screen beside the code just read, so the cashier may quote the wrong price. A lookup that fails while a package is being read can also leave that package's quantity in the shared result. Each lookup should start from a blank result and fill it only from a product that was read completely. After the fiscal warning, the window should be ready for the next code.

BuscaCodigo has two kinds of result to keep in step: the static members QuantidadeEmbalagem, Preco and Unidade, and the widgets EdtNome, EdtValor, LUnid and LabelPromocao. At the start of a lookup it resets only the static members, and the comment there gives the reason: a failed code must not leave the previous product's price behind. The widgets get no such reset, so the same promise is broken on the part the cashier actually reads.

The widgets are emptied in just one of the endings, the else branch that says "Produto não Cadastrado". Two other endings skip that. When DadosFiscaisCompletos or ProdutoAtivo is false, the function opens TFrmProdutoNaoCadastrado and returns. When the database work throws, the catch logs the error and shows "Erro ao buscar o produto". In both cases the edit already holds the new code, because setText ran earlier, while the name and price belong to the product before it.

Take an example with ColocaZeros off. The cashier reads code "111", a product without promotion at 5,00, and the window shows its name and "R$ 5,00". Then the code "222" is read, which is known but has incomplete fiscal data. Under the present lines the warning opens and closes, and the window shows "222" with the name of the first product and "R$ 5,00", although Preco is zero. Under the new lines the name, unit, price and promotion label are blank from before the warning opens, and Preco is zero as well, so the screen and the static members agree.

The fiscal ending has a second defect that belongs to the same moment. It returns right after velk::ExecModal, with nothing that puts the edit back into its state for the next reading. The text set by setText is probably left unselected with the cursor at its end, so reading "333" next would give "222333". That would be yet another code that finds nothing. I call Foca there, the method this window already has for returning to the edit; it selects the text, so the next reading replaces it.

There is a smaller inconsistency in the static members themselves. In the package branch QuantidadeEmbalagem is assigned before t.Commit(), and Unidade is assigned before the price has been read. If something throws in between, the members hold a mixture. With a package of 12 whose commit fails, the present lines leave QuantidadeEmbalagem at 12 with Preco at zero and Unidade empty. The new lines leave 1, zero and empty, which is the state set at the start of the lookup.

The simplest repair would be to repeat the four clear() calls in the catch and before the warning. I reject it because it is how the gap arose: each ending has to remember to clean up, and the next ending someone adds can forget it again. It would also do nothing for the half-assigned static members. Clearing once at the start covers the endings that exist and those still to come.

For the static members I want the same property from the other side, namely that nothing is assigned until everything has been read. So the database part moves into ProcuraProduto, which gathers name, unit, promotion, quantity and price in a local TProdutoConsultado and returns it as a std::optional. An empty optional means that neither query matched, and a failure remains an exception. BuscaCodigo copies the values to the static members only once it holds a complete result.

The helpers can live in the unnamed namespace, because none of them needs to be a member. LimpaResultado and MostraResultado take the Ui object by reference, so the class declaration stays as it is and no other file has to change. std::optional is already available through UCurrency.h, which includes the standard header for its own parsing functions.

Inside ProcuraProduto the order of the work stays the same. The product's own barcode is tried first, the package query runs only when that gives an empty record, and the transaction is committed before the fields other than QUANT are interpreted. The choice between PROMOCAO_PRO and VALOR_PRO and the multiplication with MeioAcima are unchanged too. A unit price of 2,50 with a package of 12 still gives "R$ 30,00".

The call to ProcuraProduto sits inside the existing try block, so an exception from Banco(), from either query or from the commit reaches the same catch, with the same log text and the same message. TTransacao rolls back when it ends without Commit, and it now ends when ProcuraProduto is left, which is before the catch shows its message. That also means that no transaction is open while the message waits for the cashier, and on a miss it has already been committed by then.

The clearing goes next to the reset of the static members, after the code has been put back in the edit, and it does not touch EdtCodBarra. The cashier should still see which code was refused. Because the widgets are blank before any fiscal call runs, they are also blank behind the warning and behind the two messages, not just after those are closed.

FormShow empties the same four widgets and the code edit besides. I let it use LimpaResultado and keep its own EdtCodBarra clear, so there is a single list of the widgets that make up a result. Its comment says that the static result lasts until the next BuscaCodigo, and that remains true, since the helper touches only the screen. Two comments near the queries name BuscaCodigo as the reader of the records, and they have to name ProcuraProduto instead.

A successful lookup must look exactly as before, and so must a miss: the same blank fields and the same "Produto não Cadastrado". The visible differences are limited to the blank result after a fiscal warning or an error, the edit being ready after the warning, and the neutral quantity after a failed package read.

A test should first look up a good product, then a code whose fiscal verdict is incomplete, and expect four empty widgets, a zero Preco and the refused code selected in EdtCodBarra. A second should make the database fail after a good lookup and expect the same blank widgets with QuantidadeEmbalagem at 1. A package of 12 at 2,50 should still show 30,00, and a miss following a hit should still clear the screen, to pin down that moving the reading into ProcuraProduto changes neither.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// Both queries share this list, so BuscaCodigo reads the same field names whichever one matched.
+// Both queries share this list, so ProcuraProduto reads the same field names whichever one matched.
 // It must stay defined above them, since these constants are initialised from top to bottom.
 const QString Colunas = QStringLiteral(
     "P.COD_PRO, P.NOME_PRO, P.VALOR_PRO, P.PROMOCAO_PRO, P.DATA_PRO_INI, P.DATA_PRO_FIM, "
@@ -48,7 +48,7 @@
                    "UNIDADE_MEDIDA U ON P.CODIGO_UNIDADE_SAIDA = U.CODIGO WHERE "
                    "E.CODIGO_BARRA = :CODIGO");
 
-// BuscaCodigo takes a record without fields as "no such code".
+// ProcuraProduto takes a record without fields as "no such code".
 QSqlRecord Primeiro(const QSqlDatabase& db, const QString& sql, const QString& codigo) {
     return PrimeiraLinhaSql(db, sql, {{"CODIGO", codigo}});
 }
@@ -65,6 +65,62 @@
     // Both ends are inclusive and a null end is open: a promotion from the 1st to the 10th still
     // counts on the 10th, not on the 11th.
     return (ini.isNull() || ini.toDate() <= hoje) && (fim.isNull() || hoje <= fim.toDate());
+}
+
+// What one lookup found, kept apart from the screen and from the static members until all of it
+// has been read.
+struct TProdutoConsultado {
+    QString Nome;
+    QString Unidade;
+    bool Promocao = false;
+    Currency QuantidadeEmbalagem = Currency::DeInteiro(1);
+    Currency Preco;
+};
+
+// The product of a code, or nothing when neither a product nor a package has it. A database
+// failure leaves as an exception, so a result that is returned is always complete.
+std::optional<TProdutoConsultado> ProcuraProduto(const QString& codigo) {
+    TProdutoConsultado achado;
+    QSqlDatabase db = DM->IBDatabase.Banco();
+    TTransacao t(db);
+    // The product's own barcode wins; the packages are searched only when it matches nothing,
+    // and then bring their quantity along.
+    QSqlRecord p = Primeiro(db, SqlBarras, codigo);
+    if (p.isEmpty()) {
+        p = Primeiro(db, SqlEmbalagem, codigo);
+        if (!p.isEmpty())
+            achado.QuantidadeEmbalagem = ValorMonetario(p.value(QStringLiteral("QUANT")));
+    }
+    t.Commit();
+    if (p.isEmpty())
+        return std::nullopt;
+
+    achado.Nome = p.value(QStringLiteral("NOME_PRO")).toString();
+    achado.Unidade = p.value(QStringLiteral("DESCRICAO")).toString().trimmed();
+    achado.Promocao = PromocaoValida(p);
+    const Currency unitario = ValorMonetario(p.value(
+        achado.Promocao ? QStringLiteral("PROMOCAO_PRO") : QStringLiteral("VALOR_PRO")));
+    // The price shown is that of the whole package: a unit price of 2,50 and a package of 12 give
+    // 30,00, halves rounded up.
+    achado.Preco =
+        unitario.Multiplica(achado.QuantidadeEmbalagem, velk::Arredondamento::MeioAcima);
+    return achado;
+}
+
+// Empties what a lookup shows. The code stays in its edit, so that the cashier sees which one was
+// read.
+void LimpaResultado(Ui::TFrmConsProdCodBarra& ui) {
+    ui.EdtNome->clear();
+    ui.EdtValor->clear();
+    ui.LUnid->clear();
+    ui.LabelPromocao->clear();
+}
+
+void MostraResultado(Ui::TFrmConsProdCodBarra& ui, const TProdutoConsultado& achado) {
+    ui.LabelPromocao->setText(achado.Promocao ? QStringLiteral("Promoção") : QString());
+    ui.EdtNome->setText(achado.Nome);
+    ui.LUnid->setText(achado.Unidade);
+    ui.EdtValor->setText(QStringLiteral("R$ ") + achado.Preco.ParaTextoBr(2));
 }
 
 } // namespace
@@ -104,11 +160,8 @@
         ShowMessage(QStringLiteral("Erro ao buscar o tamanho do código da balança"));
     }
     // Only the screen is emptied; the static result lasts until the next BuscaCodigo.
-    ui.EdtNome->clear();
-    ui.EdtValor->clear();
-    ui.LabelPromocao->clear();
+    LimpaResultado(ui);
     ui.EdtCodBarra->clear();
-    ui.LUnid->clear();
     ui.EdtCodBarra->setFocus();
 }
 
@@ -139,8 +192,10 @@
     if (ColocaZeros)
         texto = velk::ZerosEsquerda(texto, NumZeros);
     ui.EdtCodBarra->setText(texto);
-    // Reset before the lookup, so a code that fails does not leave the previous product's price
-    // behind.
+    // Screen and static members are reset before the lookup, so a code that fails, for whatever
+    // reason, does not leave the previous product behind. They are filled again only with a
+    // complete result.
+    LimpaResultado(ui);
     QuantidadeEmbalagem = Currency::DeInteiro(1);
     Preco = {};
     Unidade.clear();
@@ -167,38 +222,19 @@
     if (!DadosFiscaisCompletos || !ProdutoAtivo) {
         TFrmProdutoNaoCadastrado aviso(this);
         velk::ExecModal(aviso);
+        // The refused code is left selected, so the next reading replaces it.
+        Foca();
         return;
     }
 
     try {
-        QSqlDatabase db = DM->IBDatabase.Banco();
-        TTransacao t(db);
-        // The product's own barcode wins; the packages are searched only when it matches nothing,
-        // and then bring their quantity along.
-        QSqlRecord p = Primeiro(db, SqlBarras, codigo);
-        if (p.isEmpty()) {
-            p = Primeiro(db, SqlEmbalagem, codigo);
-            if (!p.isEmpty())
-                QuantidadeEmbalagem = ValorMonetario(p.value(QStringLiteral("QUANT")));
-        }
-        t.Commit();
-        if (!p.isEmpty()) {
-            Unidade = p.value(QStringLiteral("DESCRICAO")).toString().trimmed();
-            const bool promocao = PromocaoValida(p);
-            const Currency unitario = ValorMonetario(
-                p.value(promocao ? QStringLiteral("PROMOCAO_PRO") : QStringLiteral("VALOR_PRO")));
-            // The price shown is that of the whole package: a unit price of 2,50 and a package of
-            // 12 give 30,00, halves rounded up.
-            Preco = unitario.Multiplica(QuantidadeEmbalagem, velk::Arredondamento::MeioAcima);
-            ui.LabelPromocao->setText(promocao ? QStringLiteral("Promoção") : QString());
-            ui.EdtNome->setText(p.value(QStringLiteral("NOME_PRO")).toString());
-            ui.LUnid->setText(Unidade);
-            ui.EdtValor->setText(QStringLiteral("R$ ") + Preco.ParaTextoBr(2));
+        const std::optional<TProdutoConsultado> achado = ProcuraProduto(codigo);
+        if (achado) {
+            QuantidadeEmbalagem = achado->QuantidadeEmbalagem;
+            Preco = achado->Preco;
+            Unidade = achado->Unidade;
+            MostraResultado(ui, *achado);
         } else {
-            ui.EdtNome->clear();
-            ui.EdtValor->clear();
-            ui.LUnid->clear();
-            ui.LabelPromocao->clear();
             ShowMessage(QStringLiteral("Produto não Cadastrado"));
         }
     } catch (const std::exception& e) {
